The bitmap tests save and load pictures whose rows need no padding: the saved figure is 64 pixels wide, so a row is exactly 192 bytes. A mistake in padded rows would go unnoticed. loadBmp also promises to read uncompressed 32-bit bitmaps, yet no test loads one. Please cover widths that need one, two and three padding bytes as well as none, and a 32-bit bitmap, comparing each pixel. Also check that the saved figure is marked as 24-bit, and that a failed load leaves the whole picture unchanged, not just its width and one pixel.

The save test writes the figure, reads it back and compares the pixels. Its size check says why it is weaker than it looks: the picture is 64 pixels wide, a row is 64 times 3 bytes, and 192 is already a multiple of four. The Windows bitmap format pads every row to a multiple of four bytes, so this picture never exercises the padding.

That matters because row padding is the classic place for a bitmap reader or writer to go wrong. If the writer left the padding out, or the reader stepped by the unpadded row length, the 64-pixel figure would still come back exactly. Only a width that is not a multiple of four can tell the difference for 24-bit pixels.

The second gap is the depth. The contract of loadBmp is that it reads uncompressed 24-bit and 32-bit bitmaps, while saveBmp writes 24-bit ones. A test that only loads what saveBmp wrote can therefore never reach the 32-bit case. The bytes have to come from somewhere else, and the test itself has to build them.

The third weakness is in the failed load test. After each refused file it checks that the width is still 64 and that pixel (4, 4) is still red. A loader that had already overwritten part of the picture before failing could pass both checks, although the contract says that the output picture stays as it was.

I could simply change the figure to an odd width, but several fixed pixel positions and the file size depend on its 64 by 48 pixels, and one odd width exercises only one amount of padding. It is better to leave the figure alone and add a small second picture whose width is a parameter.

The figure is also a weak subject for padding errors because much of it is white, so a shifted row can still match in many places. I want a picture in which all pixels differ. patchColor gives red 40 + 20 * x, green 30 + 50 * y and blue 200 - 10 * x. Red identifies the column and green identifies the row, so a shift, a mirrored row or an upside-down picture changes pixels. Red and blue are never equal for a whole-number x, so swapped channels show as well.

The widths 1 to 5 cover what is needed. At 3 bytes per pixel the rows hold 3, 6, 9, 12 and 15 bytes, and they are stored as 4, 8, 12, 12 and 16 bytes. That is one, two, three, no and one padding bytes. I write the stored row lengths into the table as plain numbers rather than calculating them, because a formula in the test could repeat the very mistake that it should catch.

The pixel comparison alone is not enough here. If the writer and the reader both forgot the padding, they would agree with each other and every pixel would match. Take width 5 with three rows: the correct file has 54 + 16 * 3 = 102 bytes, while an unpadded one has 54 + 15 * 3 = 99. The size check separates the two, so each width needs both the size and the pixels. Under the present lines the only size ever checked is 54 + 192 * 3 / 3 * 48, that is 9270 bytes, which is the same with or without padding.

For the 32-bit case I build the file field by field: a 14-byte file header, a 40-byte information header, then the rows from bottom to top, each pixel as blue, green, red and a fourth byte. A small local lambda writes little-endian numbers, which keeps the helper independent of the host byte order. Using a positive height with the bottom row first is the ordinary layout. I set the fourth byte to 0xff because it carries no color in such a file, and I do not want the test to rest on how a reader might treat it.

With 5 by 3 pixels that file is 54 + 60 = 114 bytes long. Its last pixel in reading order, (4, 2), is rgb(120, 130, 160), and that is what the loaded picture must return. The test loads into a picture that already holds the figure, so a successful load also has to replace the old size of 64 by 48. Saving the result must then produce 102 bytes, because saveBmp always writes 24 bits per pixel, whatever depth the picture was read from.

The tests now need the same pixel comparison in several places, so I move the nested loop from the save test into a helper, differingPixels. It returns -1 when the sizes differ, which makes an expectation of 0 fail instead of quietly comparing only a common area. The save test keeps its two size assertions and its message, so it checks what it checked before.

The same helper fixes the failed load test cheaply. Each case already starts from a fresh figure(), so comparing the picture with another figure() covers every pixel. The two existing checks stay, since they give a more direct message when the size or the fill is wrong. This relies on figure() drawing the same pixels each time, which the fixture already takes as given.

I also want the save test to look at the depth field. With a 14-byte file header and a 40-byte information header, the bit count starts at byte 28, and it should be 24. The size check implies this but does not prove that the header says so. I read the byte with at, so that a file that is too short fails the test by an exception instead of reading past the end of the string.

Some things I deliberately leave alone. I do not pin the values of the padding bytes, because the contract of saveBmp does not mention them, and I do not compare whole files byte for byte, because header fields such as the resolution are not promised either. The fixture gets a write helper beside path and read, which passes through to TempDir, and the comments that describe the tests have to mention the new picture and the new cases. Nothing outside the tests needs to change, and the new checks rest on the documented behavior of Picture and on the bitmap format.

@@ -1,5 +1,6 @@
 // Pictures drawn without a window and kept as bitmap files: a known figure lands on the pixels it
-// should, survives a save and a load exactly, and a failed save or load loses nothing.
+// should, survives a save and a load exactly whatever padding its rows need, a 32-bit bitmap is
+// read as well, and a failed save or load loses nothing.
 
 #include <ui/Picture.h>
 
@@ -20,7 +21,8 @@
 
 // Tests Picture, an off-screen bitmap drawn through a Painter callback, against fixed pixels, and
 // its saveBmp and loadBmp. Each test works in its own TempDir, and figure() draws the same shapes
-// every time, so saved or loaded pictures can be compared pixel by pixel. The save test makes
+// every time, so saved or loaded pictures can be compared pixel by pixel. patchwork() gives small
+// pictures of any width for the cases about row padding and depth. The failed save test makes
 // writes fail through base::failSafeWritesAfterForTesting, and TearDown turns that off again, so a
 // test that stops early never leaves later writes failing. Failures are checked for a message
 // naming the path and for leaving the old file or the old picture as it was.
@@ -29,6 +31,7 @@
     void TearDown() override { base::failSafeWritesAfterForTesting(-1, 0); }
     std::string path(const std::string& name) const { return m_dir.file(name); }
     std::string read(const std::string& name) const { return m_dir.read(name); }
+    void write(const std::string& name, const std::string& bytes) const { m_dir.write(name, bytes); }
     TempDir m_dir;
 };
 
@@ -62,6 +65,67 @@
     return p;
 }
 
+/// The color of a patchwork pixel: red tells the column and green the row, so no two pixels are
+/// alike, and red never equals blue, so swapped channels show too. Meant for a few pixels a side.
+constexpr ColorRef patchColor(int x, int y) {
+    return rgb(40 + 20 * x, 30 + 50 * y, 200 - 10 * x);
+}
+
+/// A small picture with a color of its own in every pixel.
+Picture patchwork(int width, int height) {
+    Picture p(width, height);
+    p.paint([width, height](Painter& g) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                g.fillRect(Rect::fromSize(x, y, 1, 1), patchColor(x, y));
+    });
+    return p;
+}
+
+/// The same patchwork as the bytes of an uncompressed 32-bit bitmap, which saveBmp never writes.
+std::string patchworkAs32Bit(int width, int height) {
+    std::string bytes = "BM";
+    // Appends the low `count` bytes of a number, lowest first.
+    const auto put = [&bytes](int value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const int pixelBytes = 4 * width * height;
+    put(54 + pixelBytes, 4); // the whole file
+    put(0, 4);               // reserved
+    put(54, 4);              // where the pixels start
+    put(40, 4);              // the size of the information header
+    put(width, 4);
+    put(height, 4); // positive: the bottom row comes first
+    put(1, 2);      // planes
+    put(32, 2);     // bits per pixel
+    put(0, 4);      // not compressed
+    put(pixelBytes, 4);
+    put(2835, 4); // pixels per meter, across and down
+    put(2835, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const ColorRef c = patchColor(x, y);
+            put(blueOf(c), 1);
+            put(greenOf(c), 1);
+            put(redOf(c), 1);
+            put(0xff, 1); // carries no color
+        }
+    return bytes;
+}
+
+/// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 TEST_F(PictureTest, aFigureLandsOnItsPixels) {
     Picture p = figure();
     ASSERT_FALSE(p.isNull());
@@ -105,19 +169,62 @@
     std::string bytes = read("M1.bmp");
     // A bitmap file starts with the two bytes BM.
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The bit count stands 14 bytes into the information header, which follows 14 bytes of file
+    // header.
+    EXPECT_EQ(bytes.at(28), 24) << "the header says 24 bits per pixel";
     // 54 header bytes plus 48 rows of 64 pixels at 3 bytes each: 54 + 9216 = 9270.
     EXPECT_EQ(bytes.size(), 54u + 64 * 3 * 48) << "a 24-bit bitmap: rows of 192 bytes need no padding";
     Picture back;
     ASSERT_TRUE(Picture::loadBmp(path("M1.bmp"), back, &error)) << error;
     ASSERT_EQ(back.width(), 64);
     ASSERT_EQ(back.height(), 48);
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            differ += back.pixel(x, y) != p.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "every pixel is read back as it was drawn";
+    EXPECT_EQ(differingPixels(back, p), 0) << "every pixel is read back as it was drawn";
     EXPECT_EQ(back.toImage().size(), (Size{64, 48})) << "the picture shows as an image";
     EXPECT_EQ(back.toImage().pixel(4, 4), kRed);
+}
+
+TEST_F(PictureTest, paddedRowsReadBackPixelForPixel) {
+    // The stored row lengths are written out, not calculated: a writer and a reader that both
+    // forgot the padding would agree on the pixels, and only the file size would tell.
+    const struct {
+        int width;
+        unsigned rowBytes;
+        const char* why;
+    } cases[] = {
+        {1, 4, "3 bytes and 1 of padding"},
+        {2, 8, "6 bytes and 2 of padding"},
+        {3, 12, "9 bytes and 3 of padding"},
+        {4, 12, "12 bytes and no padding"},
+        {5, 16, "15 bytes and 1 of padding"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "w" + std::to_string(c.width) + ".bmp";
+        const Picture p = patchwork(c.width, 3);
+        std::string error;
+        ASSERT_TRUE(p.saveBmp(path(name), &error)) << c.why << ": " << error;
+        EXPECT_EQ(read(name).size(), 54u + c.rowBytes * 3) << c.why;
+        Picture back;
+        ASSERT_TRUE(Picture::loadBmp(path(name), back, &error)) << c.why << ": " << error;
+        EXPECT_EQ(differingPixels(back, p), 0) << c.why;
+        EXPECT_EQ(back.pixel(c.width - 1, 2), patchColor(c.width - 1, 2)) << c.why;
+    }
+}
+
+TEST_F(PictureTest, a32BitBitmapIsReadAndSavedAs24Bit) {
+    write("deep.bmp", patchworkAs32Bit(5, 3));
+    // Starts as another picture, which the load must replace, size and all.
+    Picture p = figure();
+    std::string error;
+    ASSERT_TRUE(Picture::loadBmp(path("deep.bmp"), p, &error)) << error;
+    EXPECT_EQ(p.width(), 5);
+    EXPECT_EQ(p.height(), 3);
+    EXPECT_EQ(differingPixels(p, patchwork(5, 3)), 0) << "rows and channels are in their places";
+
+    ASSERT_TRUE(p.saveBmp(path("flat.bmp"), &error)) << error;
+    EXPECT_EQ(read("flat.bmp").size(), 54u + 16 * 3) << "saved with 3 bytes per pixel";
+    Picture back;
+    ASSERT_TRUE(Picture::loadBmp(path("flat.bmp"), back, &error)) << error;
+    EXPECT_EQ(differingPixels(back, p), 0) << "nothing is lost on the way to 24 bits";
 }
 
 TEST_F(PictureTest, aFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -172,6 +279,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
         EXPECT_EQ(p.width(), 64) << c.why << ": the picture is as it was";
         EXPECT_EQ(p.pixel(4, 4), kRed) << c.why;
+        EXPECT_EQ(differingPixels(p, figure()), 0) << c.why << ": no pixel is touched";
     }
 }
 
